In StateShopDiamond, WakeInMicros and Update each work out for themselves when the watch button is left alone and which tint it should have. The two must agree: if they drift apart, the shop either asks for frames without end or leaves a stale tint. Have that decision stated once and followed by both, with the screen behaving exactly as it does today.

WakeInMicros and Update answer the same question in two separate pieces of code. WakeInMicros returns engine::NO_WAKE when the canvas is disabled or imgWatchVideo is null. Otherwise it asks AdsManager whether a reward is available, picks active or unActive, and compares that with the button's colour. Update tests the canvas and the button again in two early returns, asks AdsManager again and picks between the same two colours. Only a comment ties the two sets of conditions together. If someone adds a condition to Update alone, WakeInMicros can keep returning 0 for a difference that Update never settles. If the condition goes into WakeInMicros alone, the tint can stay wrong until something else causes a frame.

I want one file-local function that returns the wanted colour, or null when the button is to be left alone. A null pointer suits this because both callers need the "leave it alone" answer as well as the colour, and a plain bool for availability would leave the canvas and button checks duplicated. The function can live in an unnamed namespace and take the screen by const reference, since canvas, imgWatchVideo, active and unActive are all public members. That way the class declaration does not change. The pointer refers to a member of the screen and is used immediately, so its lifetime is not a concern.

The comparison stays in WakeInMicros, because only that function needs it. Having Update call WakeInMicros to decide whether to write would be another way to link them, but it would make a colour write depend on a scheduling answer and would still not supply the colour. The comparison must also keep ignoring alpha, because Update does not set alpha and a difference there could never be settled.

Take an enabled canvas, a button showing unActive and a reward that has just become available. Today WakeInMicros returns 0, Update applies active, and the next WakeInMicros returns NO_WAKE. With the shared function, the wanted colour is active in both calls, so the results are the same. Now take a disabled canvas with the same stale button: today WakeInMicros returns NO_WAKE and Update returns before touching the colour. Afterwards the function gives null, which leads to the same two results. A null AdsManager still selects unActive, and AdsManager::instance() is still reached only after the canvas and button checks. That order matters because the first access can create the manager.

The comment in WakeInMicros that refers to Update's early returns has to be reworded, since those returns go away, and the remark about a missing ads manager belongs with the shared decision. Tests should pin down the pair rather than the helper: after Update, WakeInMicros returns NO_WAKE for both availability states, a disabled canvas or null button gives NO_WAKE and no colour change, and a button whose alpha alone differs asks for no frame.

@@ -22,6 +22,19 @@
 
 namespace blendrix {
 
+namespace {
+
+// The colour the watch button should show now, or null while it is to be left alone: its canvas
+// is off or there is no button. A missing ads manager counts as no video available.
+const engine::Color* WantedWatchColor(const StateShopDiamond& shop) {
+    if ((shop.canvas != nullptr && !shop.canvas->enabled()) || shop.imgWatchVideo == nullptr)
+        return nullptr;
+    const AdsManager* ads = AdsManager::instance();
+    return ads != nullptr && ads->IsRewardAvailable() ? &shop.active : &shop.unActive;
+}
+
+}  // namespace
+
 void StateShopDiamond::OnEnter(bool isAnim) {
     GameState::OnEnter(isAnim);
     AudioSystem::playEffect("Shine");
@@ -44,27 +57,20 @@
 
 // The video button follows the ad's availability: a frame only when the two differ.
 int64_t StateShopDiamond::WakeInMicros(const engine::TimeState& /*time*/) const {
-    // These are the same cases in which Update returns early. Asking for a frame here would repeat
-    // without end, as Update would never change the colour.
-    if ((canvas != nullptr && !canvas->enabled()) || imgWatchVideo == nullptr)
+    // Without a wanted colour Update changes nothing, so asking for a frame here would repeat
+    // without end.
+    const engine::Color* want = WantedWatchColor(*this);
+    if (want == nullptr)
         return engine::NO_WAKE;
-    const AdsManager* ads = AdsManager::instance();
-    const engine::Color want = ads != nullptr && ads->IsRewardAvailable() ? active : unActive;
     const engine::Color& is = imgWatchVideo->color;
     // Alpha is left out because Update does not set it, so a difference there could never be
     // settled. Exact comparison works since Update copies these same colour values.
-    return is.r == want.r && is.g == want.g && is.b == want.b ? engine::NO_WAKE : 0;
+    return is.r == want->r && is.g == want->g && is.b == want->b ? engine::NO_WAKE : 0;
 }
 
 void StateShopDiamond::Update() {
-    if (canvas != nullptr && !canvas->enabled())
-        return;
-    if (imgWatchVideo == nullptr)
-        return;
-    // A missing ads manager counts as no video available.
-    const AdsManager* ads = AdsManager::instance();
-    const bool available = ads != nullptr && ads->IsRewardAvailable();
-    ExtensionMethods::SetColorWithOutAlpha(imgWatchVideo, available ? active : unActive);
+    if (const engine::Color* want = WantedWatchColor(*this))
+        ExtensionMethods::SetColorWithOutAlpha(imgWatchVideo, *want);
 }
 
 void StateShopDiamond::DiamondVideoWatch() {
